In multi-monitor mode the P key saves a picture of the selected monitor only, so a user who wants the whole scene across the screens cannot get it. Let users opt in through a text value "ScreenshotAllMonitors" in the product key. When it is exactly "1", P in multi-monitor mode should save one picture per monitor the device draws on. Otherwise P should behave as it does today.

TakeScreenshot makes a single SaveScreenshot call. It passes GetCurrentMonitor() as the index, together with the multi-monitor flag, the device, the product name as prefix and a null path. In multi-monitor mode that index selects the swap chain whose front buffer is copied, so the other monitors are never written. The user cannot work around this, because P always uses the same selected monitor.

I want this to be an opt-in. Saving every monitor unconditionally would suddenly give existing users several files per key press. A second hot key would add an entry to the F1 list and a help text that needs translating. A modifier key is risky too, since a key that is not a registered hot key probably ends the screensaver. A plain text value in the product key avoids all of this: ReadProductValue already reads such values and returns an empty string when one is absent. I compare with exactly "1", the same rule that the developer switches follow.

For the loop bound I use the device's GetNumberOfSwapChains rather than GetMonitorCount. The monitor list holds every attached monitor, including ones the device may not draw on, whereas the swap chain count is precisely the range of valid front-buffer indices. If device creation fell back to one monitor, the count is 1 and one picture is saved. The option has to depend on IsMultiMonitorMode(), because without that flag SaveScreenshot always reads swap chain 0 and a loop could write the same picture repeatedly. A null device must not reach GetNumberOfSwapChains, so that case stays on the single call, where SaveScreenshot throws and the failure is logged as before.

The try block moves into a helper that saves one picture, so a failure on one monitor is logged with the same "Screenshot failed" text and the remaining monitors are still saved. The clock is paused once around the whole series, so the animation does not jump however many files are written. The null path stays, so each picture takes the next free numbered name. Once all 999 names are taken, SaveScreenshot falls back to number 999, so a series would then overwrite its own pictures; that limit already applies to repeated single screenshots. The comment at the top of the file describes P, so it has to mention the option.

Take multi-monitor mode with monitor 1 selected and three swap chains. Today P calls SaveScreenshot once with index 1. With "ScreenshotAllMonitors" set to "1", it is called with 0, 1 and 2, which gives three files. With the value absent or "0", it is still called once with index 1. A test should pin down those cases, and also that "1" outside multi-monitor mode gives a single call, that a failing swap chain does not stop the later ones, and that OnHotKey('P') returns true throughout.

@@ -1,6 +1,7 @@
 // The hot keys of the running screensaver: F1 shows the key list as fading captions, W switches
 // the widescreen emulation, F the frame rate, M mutes, P saves a screenshot to the user's
-// pictures, S ends the run and opens the settings; F9 is kept for video recording.
+// pictures (one of each monitor when the product key's "ScreenshotAllMonitors" asks for it),
+// S ends the run and opens the settings; F9 is kept for video recording.
 #include "Engine/Shell/ScreensaverApp.h"
 
 #include "Engine/Graphics/Screenshot.h"
@@ -11,19 +12,43 @@
 
 namespace
 {
-// The scene's time stands still while the file is written, so the animation does not jump. A
-// screenshot that fails is logged and the run goes on.
-void TakeScreenshot(CScreensaverApp& app)
+// The user's text value "ScreenshotAllMonitors" in the product key counts as on only with the exact
+// text "1", and only in multi-monitor mode: elsewhere there is one picture to save.
+bool IsEveryMonitorWanted(CScreensaverApp& app)
 {
-    app.Timer().Pause();
+    return app.Windows().IsMultiMonitorMode() && app.Settings().ReadProductValue("ScreenshotAllMonitors") == "1";
+}
+
+// A screenshot that fails is logged and the run goes on.
+void SaveMonitorPicture(CScreensaverApp& app, int monitorIndex)
+{
     try
     {
-        SaveScreenshot(static_cast<int>(app.Windows().GetCurrentMonitor()), app.Windows().IsMultiMonitorMode(),
-                       app.Devices().GetDevice(), app.Identity().strName.c_str(), nullptr);
+        SaveScreenshot(monitorIndex, app.Windows().IsMultiMonitorMode(), app.Devices().GetDevice(),
+                       app.Identity().strName.c_str(), nullptr);
     }
     catch (const std::exception& error)
     {
         LogPrint(GlobalLog, "Screenshot failed: %s\n", error.what());
+    }
+}
+
+// The scene's time stands still while the files are written, so the animation does not jump.
+void TakeScreenshot(CScreensaverApp& app)
+{
+    IDirect3DDevice9* const device = app.Devices().GetDevice();
+    const bool everyMonitor = device != nullptr && IsEveryMonitorWanted(app);
+    app.Timer().Pause();
+    if (everyMonitor)
+    {
+        // Each monitor the device draws on has its own swap chain.
+        const UINT swapChains = device->GetNumberOfSwapChains();
+        for (UINT index = 0; index < swapChains; ++index)
+            SaveMonitorPicture(app, static_cast<int>(index));
+    }
+    else
+    {
+        SaveMonitorPicture(app, static_cast<int>(app.Windows().GetCurrentMonitor()));
     }
     app.Timer().Resume();
 }
